The converters in the backup section migration bury their old-to-new key mapping in long conditions. Whether a missing old key means on, off, a default or no new key depends on which helper or inline check was picked. The bandwidth limit, part size and user name each have handling of their own. Make the mapping of the optional settings readable as data, so that for each new key one can see the old key, the conversion and the meaning of a missing value. Converted sections must come out exactly as today, including key order and return values.

The converters do a simple job that is hard to read off the code. Each optional setting has an old key, a new key, a conversion and a rule for a missing value. Today these four facts are spread over helpers and conditions. In the network tail, one if statement carries nine operands, and three variables declared above it, counting only what it uses, feed some of them. I want those facts side by side for each key.

The two word helpers show the problem best. OnUnlessZero and OnWhenNonZero agree on every value that is present: exactly "0" gives "false" and anything else gives "true". They differ only for a null pointer, where the first gives "true" and the second "false". So the choice between two similar names is really a choice of default, and a reader of trans_encrypt has to remember which name carries which default.

The other conversions each follow their own pattern. taskQuotedWhenPresent treats a missing old key as success and leaves the new key out. The bandwidth limit gets the same effect from a chain of && operands inside the larger ||, where a false operand means that there is nothing to write. The part size has its own if block with a buffer. enable_delete has an inline comparison with the opposite sense. Anyone adding a setting has to work out the failure sense of whichever pattern is copied.

I describe each conversion as a KeyRow: the output hash, the new key, the Form, the old key and a fallback. The rule that makes this work is that the fallback stands in for the old value, not for the new one, and goes through the same form as a stored value. A null fallback leaves the new key out. With that rule the two word helpers collapse into one Switch form, and the default becomes a visible "1" or "0" in the row.

Take an S3 section without an ssh key. Today OnWhenNonZero gets a null pointer and trans_encrypt becomes "false". With the row, the fallback "0" replaces the missing value, Switch compares it with "0" and the result is again "false". With ssh set to "1", both ways give "true". An ssh value that is present but empty is not equal to "0", so it gives "true" both before and after. I keep that case, because the fallback applies only to a null pointer and not to empty text.

enable_delete works the other way round. Today a missing incrbkp or "0" gives "true" and any other value gives "false". The Inverted form with fallback "0" gives the same three answers. I prefer a separate form to a negation flag in the row, because only this key needs it and the comment about the inverted sense already sits directly above the statement.

The bandwidth limit needs care because two values besides a missing key suppress it. Today a missing or empty bandwidthlimit, or one that is exactly "0", writes no trans_bwlimit, while "512" is stored unquoted as "512". The Limit form returns success without writing for "0" and for empty text, and the null fallback covers the missing key. A value such as "00" is neither empty nor exactly "0", so it is still stored as it stands.

The part size keeps its arithmetic. The old value is parsed with strtoll, divided by 1048576 and printed as an unsigned number, so 5767168 gives "5", as does 5242880. Moving this into a Mebibytes form changes only where it lives. The null fallback leaves trans_part_size out when multipart_size is missing, which is what the present if block does.

The user names share one more piece of logic. remote_user and kyr4_last_bkp_user both escape into a zero-filled string of kUserSize bytes and then quote the result, but the first does it inline and the second through taskEscapedQuoted. They differ in the missing case: remote_user is written from empty text, while kyr4_last_bkp_user is left out. One EscapedQuoted form with different fallbacks expresses both. A name that does not fit after escaping still makes EscapeQuote fail, and the converter still returns -1.

Order matters more than it first seems. The hash keeps its pairs in an open-addressing table with linear probing, and its header says that the order of written lines depends on the probe order. Inserting the same keys in another sequence can therefore change the output when two keys collide. So convertAll walks the rows strictly in table order, and I list them in the sequence in which the present conditions evaluate them. That is also why kyr4_server_pass, which goes to the repository, sits in the middle of rows that go to the task: the Out field allows that without splitting the list.

I considered turning everything into rows, including the keys whose absence skips a section. That would need a required marker, a kind for the log message and a rule about what is already written when a skip happens. In the network converter the credentials are written before bkp_module is looked up, so gathering required checks at the front of a table would change what a skipped section leaves behind, and might turn a -1 into a 0. Those steps are decisions and not plain mappings, and they read well as code. The shared keys in CommonTaskKeys use single rows in place, because the link key, the lists and the section name have to come between them.

A smaller alternative is to keep the helpers and give them better names or an explicit default parameter. That would clear up the switches, but it would leave the optional keys, the limit and the part size as different shapes within one condition. Function pointers in the rows would also work. An enum with one switch keeps every conversion in a single place, though, and lets the compiler warn when a new form has no case.

Callers should notice nothing. The signatures stay, and updater_lib.cpp passes the results of ConvertLocalSection and ConvertS3Section straight back. A failed store or quoting still ends in -1, and convertAll stops at the first failure just as the || chain does. The last result is still converted after the rows, so a failed row still prevents start_time and result from being set. The rows are constexpr and hold only string literals, so they need no set-up at run time. The one new include is cstddef, for the array size in the template.

A test should pin the missing-value column, since that is where a wrong row would hide. For a network section I would check that absent compression, ssh and blockbkp give "false", that an absent data_version gives "kyr_3_0" in quotes, and that bandwidthlimit as "0", as empty text and absent all leave trans_bwlimit out. For S3, multipart_size 5767168 should give trans_part_size "5". For the common keys, absent vexoeabkp, incrbkp and metadatabkp should all give "true", while "1" for incrbkp should give enable_delete "false". Comparing the written lines of one full section of each kind, order included, would cover the rest.

@@ -1,5 +1,6 @@
 // The older backup settings' sections converted one at a time: each destination kind's keys as
 // a repository, the keys every task has, and the last result of the task.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,28 @@
 
 namespace {
 
-// The word forms: "off when exactly 0" (else on, also when missing) and "on when present and not
-// exactly 0".
-const char *OnUnlessZero(const char *value)
-{
-	return value && std::strcmp(value, "0") == 0 ? "false" : "true";
-}
-const char *OnWhenNonZero(const char *value)
-{
-	return value == nullptr || std::strcmp(value, "0") == 0 ? "false" : "true";
-}
+// How a new value is made from the old one.
+enum class Form {
+	Quoted,        // in double quotes
+	EscapedQuoted, // with its quotes and backslashes escaped, then in double quotes
+	Limit,         // as it stands; an empty one or exactly "0" leaves the new key out
+	Switch,        // "false" when exactly "0", else "true"
+	Inverted,      // "true" when exactly "0", else "false"
+	Mebibytes,     // a number of bytes as whole mebibytes, rounded down
+};
+
+// The hash a new key goes to.
+enum class Out { Repo, Task };
+
+// One new key and the old key it comes from. The fallback stands in for a missing old value and
+// goes through the form like a stored one; with a null fallback the new key is left out.
+struct KeyRow {
+	Out out;
+	const char *key;
+	Form form;
+	const char *from;
+	const char *fallback;
+};
 
 // One conversion's output hashes and the appliance name it builds once when it needs it.
 class Converter {
@@ -56,22 +69,52 @@
 	bool repoQuoted(const char *key, const char *value) { return quoted(repo_, key, value); }
 	bool task(const char *key, const char *value) { return set(task_, key, value); }
 	bool taskQuoted(const char *key, const char *value) { return quoted(task_, key, value); }
-	// An escaped and quoted copy of an old value, when it is present.
-	bool taskEscapedQuoted(const char *key, const char *value)
-	{
+	// Converts one row: true when the new key is stored or its row leaves it out, false when the
+	// value cannot be made or stored.
+	bool convert(const KeyRow &row)
+	{
+		// Only a missing key takes the fallback; a value that is present but empty is converted.
+		const char *value = old(row.from);
+		if (!value)
+			value = row.fallback;
 		if (!value)
 			return true;
-		// The string is a zero-filled buffer of kUserSize bytes. Passing c_str() on hands over the
-		// text up to its terminator and not the unused zeros behind it.
-		std::string escaped(kUserSize, '\0');
-		return EscapeQuote(value, escaped.data(), kUserSize) == 0 && taskQuoted(key, escaped.c_str());
-	}
-	bool taskQuotedWhenPresent(const char *key, const char *from)
-	{
-		const char *value = old(from);
-		// A missing old key counts as success and leaves the new key out, so callers can chain
-		// this with keys that must be written.
-		return !value || taskQuoted(key, value);
+		VLIBSZHASH **h = row.out == Out::Repo ? repo_ : task_;
+		const bool zero = std::strcmp(value, "0") == 0;
+		switch (row.form) {
+		case Form::Quoted:
+			return quoted(h, row.key, value);
+		case Form::EscapedQuoted: {
+			// The string is a zero-filled buffer of kUserSize bytes. Passing c_str() on hands over
+			// the text up to its terminator and not the unused zeros behind it.
+			std::string escaped(kUserSize, '\0');
+			return EscapeQuote(value, escaped.data(), kUserSize) == 0 && quoted(h, row.key, escaped.c_str());
+		}
+		case Form::Limit:
+			return zero || Empty(value) || set(h, row.key, value);
+		case Form::Switch:
+			return set(h, row.key, zero ? "false" : "true");
+		case Form::Inverted:
+			return set(h, row.key, zero ? "true" : "false");
+		case Form::Mebibytes: {
+			// 5242880 gives "5", and so does 5767168.
+			char mb[32];
+			std::snprintf(mb, sizeof mb, "%llu",
+				      static_cast<unsigned long long>(std::strtoll(value, nullptr, 10) / 1048576));
+			return set(h, row.key, mb);
+		}
+		}
+		return false;
+	}
+	// Converts the rows in table order, which the order of the written lines can depend on, and
+	// stops at the first failure.
+	template <std::size_t N>
+	bool convertAll(const KeyRow (&rows)[N])
+	{
+		for (const KeyRow &row : rows)
+			if (!convert(row))
+				return false;
+		return true;
 	}
 
 	// The appliance name, or nullptr when it cannot be built.
@@ -187,6 +230,29 @@
 	std::string name_;
 };
 
+// The further keys of each kind, in the order they are made after the common ones.
+constexpr KeyRow kLocalRows[] = {
+	{Out::Task, "kyr4_dest_id", Form::Quoted, "dest_id", nullptr},
+	{Out::Task, "kyr4_dest_type", Form::Quoted, "dest_type", nullptr},
+	{Out::Task, "kyr4_bkp_again_policy", Form::Quoted, "bkp_again_policy", nullptr},
+};
+constexpr KeyRow kS3Rows[] = {
+	{Out::Task, "trans_encrypt", Form::Switch, "ssh", "0"},
+	{Out::Task, "trans_is_rrs", Form::Switch, "RRS", "0"},
+	{Out::Task, "trans_part_size", Form::Mebibytes, "multipart_size", nullptr},
+	{Out::Task, "kyr4_bkp_again_policy", Form::Quoted, "bkp_again_policy", nullptr},
+};
+constexpr KeyRow kNetRows[] = {
+	{Out::Task, "trans_compress", Form::Switch, "compression", "0"},
+	{Out::Task, "trans_encrypt", Form::Switch, "ssh", "0"},
+	{Out::Task, "trans_delta", Form::Switch, "blockbkp", "0"},
+	{Out::Task, "trans_bwlimit", Form::Limit, "bandwidthlimit", nullptr},
+	{Out::Repo, "kyr4_server_pass", Form::Quoted, "server_pass", nullptr},
+	{Out::Task, "data_version", Form::Quoted, "data_version", "kyr_3_0"},
+	{Out::Task, "kyr4_bkp_again_policy", Form::Quoted, "bkp_again_policy", nullptr},
+	{Out::Task, "kyr4_last_bkp_user", Form::EscapedQuoted, "last_bkp_user", nullptr},
+};
+
 // The task keys every kind has, in the order they are made; 1, 0 (skipped) or -1.
 int CommonTaskKeys(Converter &c, const char *section, const char *targetFallback, const char *kind)
 {
@@ -195,15 +261,15 @@
 	int r = c.targetDir(targetFallback, kind);
 	if (r != 1)
 		return r;
-	if (!c.task("enable_thumb", OnUnlessZero(c.old("vexoeabkp"))))
+	// The fallback "1" turns this on when the old key is missing, as for enable_meta below.
+	if (!c.convert({Out::Task, "enable_thumb", Form::Switch, "vexoeabkp", "1"}))
 		return -1;
 	if ((r = c.linkKey(kind)) != 1)
 		return r;
 	// The sense is inverted: incrbkp "1" gives enable_delete "false", while "0" or a missing key
 	// gives "true".
-	const char *incr = c.old("incrbkp");
-	if (!c.task("enable_delete", incr == nullptr || std::strcmp(incr, "0") == 0 ? "true" : "false") || !c.lists() ||
-	    !c.taskQuoted("name", section) || !c.task("enable_meta", OnUnlessZero(c.old("metadatabkp"))))
+	if (!c.convert({Out::Task, "enable_delete", Form::Inverted, "incrbkp", "0"}) || !c.lists() ||
+	    !c.taskQuoted("name", section) || !c.convert({Out::Task, "enable_meta", Form::Switch, "metadatabkp", "1"}))
 		return -1;
 	return 1;
 }
@@ -230,8 +296,7 @@
 		return r;
 	// This kind's last result is a hex code, hence the true; the S3 and network kinds pass false
 	// for their decimal status.
-	if (!c.taskQuotedWhenPresent("kyr4_dest_id", "dest_id") || !c.taskQuotedWhenPresent("kyr4_dest_type", "dest_type") ||
-	    !c.taskQuotedWhenPresent("kyr4_bkp_again_policy", "bkp_again_policy") || !c.result("last_bkp_result", true))
+	if (!c.convertAll(kLocalRows) || !c.result("last_bkp_result", true))
 		return -1;
 	return 1;
 }
@@ -252,18 +317,7 @@
 	const int r = CommonTaskKeys(c, section, nullptr, "Amazon S3");
 	if (r != 1)
 		return r;
-	if (!c.task("trans_encrypt", OnWhenNonZero(c.old("ssh"))) || !c.task("trans_is_rrs", OnWhenNonZero(c.old("RRS"))))
-		return -1;
-	if (const char *part = c.old("multipart_size")) {
-		char mb[32];
-		// The old size is in bytes and the new one in whole mebibytes, rounded down: 5242880 gives
-		// "5", and so does 5767168.
-		std::snprintf(mb, sizeof mb, "%llu",
-			      static_cast<unsigned long long>(std::strtoll(part, nullptr, 10) / 1048576));
-		if (!c.task("trans_part_size", mb))
-			return -1;
-	}
-	if (!c.taskQuotedWhenPresent("kyr4_bkp_again_policy", "bkp_again_policy") || !c.result("last_bkp_status", false))
+	if (!c.convertAll(kS3Rows) || !c.result("last_bkp_status", false))
 		return -1;
 	return 1;
 }
@@ -295,12 +349,8 @@
 		const std::string storedIp = Get(*ppRepo, "remote_ip");
 		if (!(Empty(server) ? c.repo("remote_addr", storedIp.c_str()) : c.repoQuoted("remote_addr", server)))
 			return -1;
-		std::string user(kUserSize, '\0');
-		const char *authUser = c.old("bkp_auth_user");
-		const char *pass = c.old("server_pass2");
-		if (EscapeQuote(authUser ? authUser : "", user.data(), kUserSize) != 0 ||
-		    !c.repoQuoted("remote_user", user.c_str()) ||
-		    !c.repoQuoted("remote_pass", pass ? pass : ""))
+		if (!c.convert({Out::Repo, "remote_user", Form::EscapedQuoted, "bkp_auth_user", ""}) ||
+		    !c.convert({Out::Repo, "remote_pass", Form::Quoted, "server_pass2", ""}))
 			return -1;
 		const char *module = c.old("bkp_module");
 		if (!module)
@@ -310,19 +360,7 @@
 		const int r = CommonTaskKeys(c, szSection, nullptr, "Network");
 		if (r != 1)
 			return r;
-		const char *limit = c.old("bandwidthlimit");
-		const char *serverPass = c.old("server_pass");
-		const char *dataVersion = c.old("data_version");
-		// Each operand is true only when a write fails. An absent optional key, or a bandwidth
-		// limit of "0", makes its operand false and simply leaves the key out.
-		if (!c.task("trans_compress", OnWhenNonZero(c.old("compression"))) ||
-		    !c.task("trans_encrypt", OnWhenNonZero(c.old("ssh"))) ||
-		    !c.task("trans_delta", OnWhenNonZero(c.old("blockbkp"))) ||
-		    (!Empty(limit) && std::strcmp(limit, "0") != 0 && !c.task("trans_bwlimit", limit)) ||
-		    (serverPass && !c.repoQuoted("kyr4_server_pass", serverPass)) ||
-		    !c.taskQuoted("data_version", dataVersion ? dataVersion : "kyr_3_0") ||
-		    !c.taskQuotedWhenPresent("kyr4_bkp_again_policy", "bkp_again_policy") ||
-		    !c.taskEscapedQuoted("kyr4_last_bkp_user", c.old("last_bkp_user")) || !c.result("last_bkp_status", false))
+		if (!c.convertAll(kNetRows) || !c.result("last_bkp_status", false))
 			return -1;
 		return 1;
 	});
